When the help files can't be found, the lookups say nothing. If neither possible help folder can be used, or a folder can't be read, or a page isn't in it, the caller gets a plausible path to nothing and no reason why. If two files differ from the wanted name only in letter case, one is picked without a word.

I want each of these cases explained on standard error, with the paths involved and the system's reason where it gives one, so a broken install can be diagnosed. The paths returned must stay the same, and a lookup that finds a single match in a usable folder should stay quiet.

Both lookups are built never to fail visibly. `findFileIgnoringCase` falls back to the exact join of folder and name, and `findHelpFolder` falls back to the folder beside the program. That is a sound contract for callers, because they always have a path to show. The price is that a path to a real page and a path to nothing look the same, and the knowledge of what went wrong is lost inside these functions.

The reason is available at the time. In `findFileIgnoringCase` the loop ends either because the folder is exhausted or because `ec` is set, and after the loop nobody asks which it was. An unreadable folder and a folder without the page both end in `return exact`. In `findHelpFolder` the two `is_directory` calls fill `ec` too, but it is not read, so a missing folder, a plain file of that name and a permission problem all count as a simple no.

There is a quieter case as well. The loop returns at the first entry whose lowered name equals `wanted`. If a folder holds both `Index.htm` and `INDEX.HTM` and the request is for `index.htm`, the winner is whichever entry the directory iterator gives first, and that order is unspecified. Two machines with the same files can open different pages. I don't want to change the choice here, but the situation deserves a line.

The output goes to standard error. The main module already tells a failed settings save there, so it is an established channel in this program. A message box would be wrong at this level, because these are free functions that take strings and have no environment to reach a box through, and start-up code calls `helpStartPage` directly. Returning an error alongside the path would alter declarations that callers and tests rely on. So a small local function, `reportLookup`, writes one prefixed line with a single `fputs`, and the signatures stay as they are.

For folders I need more than a yes or no, so `folderFault` asks for the status once and returns an empty string for a usable folder, or a short reason otherwise. It checks for the not-found type before it looks at the error code, since an implementation may also set the code for a missing path, and "not found" reads better than a system message. A real error becomes "cannot be examined" followed by the system's text, and anything that exists but isn't a directory is "not a folder". Testing the returned string for emptiness gives the same decision as the present `is_directory` calls.

Take a program folder of `/opt/k/bin` with no help installed at all. Today `findHelpFolder` returns `/opt/k/bin/HelpFiles` in silence. With the new lines it returns the same string, after writing `help files: no folder "/opt/k/bin/HelpFiles" (not found) nor "/opt/k/share/kestrova21/HelpFiles" (not found)`. Someone reading that knows at once which two places were tried, including the normalized form of the installed one, which is hard to work out from the relative constant.

An empty program folder needs care. The existing rule is that the installed candidate is not tried then, because it would resolve against the current directory. I keep that by choosing the reason text before any status call, so `folderFault` never runs on that relative path. The message says that the candidate was not tried because the program's folder is unknown, which is more honest than calling it missing.

A folder beside the program that is absent while the installed one exists is the normal state of an installed copy, so nothing is written there. I report only once both candidates have failed. The same thinking applies to a match in another letter case: the start page ships as `Index.htm` and is asked for as `index.htm`, so announcing every such match would put noise into every healthy run.

To notice a second match, the loop has to go on after the first. I store the first one in `match` and return it after the loop, so the result is the one chosen today. The extra cost is reading the rest of one folder of help pages when the exact name is absent, which I consider negligible. If reading fails after a match has been found, the match still wins and nothing is said about the failure, because the caller has a usable file. For the `Index.htm` and `INDEX.HTM` pair, if `Index.htm` comes first, its path is returned and the line names `INDEX.HTM` as also present and `Index.htm` as the one in use.

The `exists` check gets its own line when it leaves an error in `ec`. The non-throwing `exists` clears the code when the answer is simply that there is no such file, so an error there means the question could not be answered, for instance for lack of permission to search the folder. The search then continues as it does now, and the iterator's constructor sets `ec` afresh, so this earlier error can't leak into the loop condition or into the message after it.

Some failures produce more than one line. When no help folder exists, a request for the start page gets the folder line and then a line that the fallback folder cannot be read while looking for `index.htm`. I accept that, since each line answers a different question and `findFileIgnoringCase` can also be called on its own. I also don't suppress repeats across requests: that would need state that outlives the call, and would make the output depend on what ran earlier.

Tests should first pin the unchanged results: the exact join for a missing page or folder, and the folder beside the program when neither candidate exists. With standard error captured, they should check that both candidate paths appear when both fail, that a folder without the page and a folder that doesn't exist give different lines, and that two names differing only in case are mentioned. A healthy folder holding only `Index.htm` should produce no output. System reason texts vary between platforms, so tests should not compare them literally.

@@ -4,17 +4,41 @@
  * read as UTF-8. The about box, preferences and character table are built on first request and
  * kept for later ones, while each help request builds another window that stays in help_ until its
  * onClosed callback removes it.
+ *
+ * The lookups always return a path, even when nothing is there. What went wrong is told on
+ * standard error, one line for each finding; a lookup that simply succeeds writes nothing.
  */
 #include "ui/info_windows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace k21::ui {
 
 namespace {
+// One line on standard error, written whole so that other output does not split it.
+void reportLookup(const std::string& text) {
+  std::string line = "help files: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Why `folder` cannot serve as a folder, in words for reportLookup; empty when it can.
+std::string folderFault(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return {};
+  // Tested before the error code, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) return "not found";
+  if (ec) return "cannot be examined: " + ec.message();
+  return "not a folder";
+}
+
 // Works byte by byte. The cast to unsigned char is required because tolower is undefined for
 // negative char values, which non-ASCII bytes may be.
 std::string lower(std::string s) {
@@ -31,20 +55,40 @@
   std::error_code ec;
   fs::path dir(std::u8string(folder.begin(), folder.end()));
   if (fs::exists(fs::path(std::u8string(exact.begin(), exact.end())), ec)) return exact;
+  // A file that is merely absent leaves no error here; the search below goes on either way.
+  if (ec) reportLookup("cannot check for " + inQuotes(exact) + ": " + ec.message());
   std::string wanted = lower(name);
+  std::string match;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::u8string n = it->path().filename().u8string();
     std::string found(n.begin(), n.end());
-    if (lower(found) == wanted) return joinPath(folder, found);
+    if (lower(found) != wanted) continue;
+    // The first match is the one used. The order of a folder's entries is not fixed, so any
+    // further match is told: another machine may pick that one.
+    if (match.empty()) {
+      match = found;
+    } else {
+      reportLookup("folder " + inQuotes(folder) + " also has " + inQuotes(found) + " for " +
+                   inQuotes(name) + "; using " + inQuotes(match));
+    }
+  }
+  // A match stands even if reading the rest of the folder failed.
+  if (!match.empty()) return joinPath(folder, match);
+  if (ec) {
+    reportLookup("cannot read folder " + inQuotes(folder) + " to look for " + inQuotes(name) +
+                 ": " + ec.message());
+  } else {
+    reportLookup("no " + inQuotes(name) + " in folder " + inQuotes(folder) +
+                 ", whatever the letter case");
   }
   return exact;
 }
 
 std::string findHelpFolder(const std::string& programFolder) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   std::string beside = joinPath(programFolder, InfoWindows::kHelpFolder);
-  if (fs::is_directory(fs::path(std::u8string(beside.begin(), beside.end())), ec)) return beside;
+  std::string besideFault = folderFault(fs::path(std::u8string(beside.begin(), beside.end())));
+  if (besideFault.empty()) return beside;
   std::string relative = joinPath(kInstalledDataFolder, InfoWindows::kHelpFolder);
   fs::path installed = (fs::path(std::u8string(programFolder.begin(), programFolder.end())) /
                         fs::path(std::u8string(relative.begin(), relative.end())))
@@ -52,10 +96,15 @@
   // An empty program folder would leave a relative path, resolved against the current directory,
   // so it is ruled out first. For "/opt/k/bin" the normalized candidate is
   // "/opt/k/share/kestrova21/HelpFiles".
-  if (!programFolder.empty() && fs::is_directory(installed, ec)) {
-    std::u8string n = installed.u8string();
-    return std::string(n.begin(), n.end());
-  }
+  std::string installedFault = programFolder.empty()
+                                   ? "not tried, the program's folder is unknown"
+                                   : folderFault(installed);
+  std::u8string n = installed.u8string();
+  std::string installedName(n.begin(), n.end());
+  if (installedFault.empty()) return installedName;
+  // Told only now: an installed program has no help folder beside it, and that is no fault.
+  reportLookup("no folder " + inQuotes(beside) + " (" + besideFault + ") nor " +
+               inQuotes(installedName) + " (" + installedFault + ")");
   return beside;
 }
 
